The report lock tests do not check what a refused copy does when a change is under way in the locked report. At that moment the holder's journal lies beside the report and looks exactly like one left by a crash. If a refused copy rolled it back, it would destroy the holder's work. Please cover a report locked from another computer with an unfinished change in it. The refusal must name the holder, and both the report and its journal must keep every byte, whether or not the file system grants locks. The test must also show that the journal really could have been rolled back.

The lock exists so that two copies never change one report at once, and the most delicate moment is when the holder is in the middle of a write. SQLite then keeps a rollback journal next to the file, and from outside that journal cannot be told from one a crashed program left behind. The program's open path is documented to restore a cut-off change before it judges a file, and to refuse a file held elsewhere before reading it. The order of those two steps is what protects the holder, and no test here puts a journal beside a locked report.

The existing test for a lock from another computer writes a lock file naming `far-away-host` and then compares refusal texts. Its report is freshly made and closed, so no journal is present. If opening rolled back a journal first and checked the lock second, that test would see the same refusal and would not notice the damage, because there is nothing to roll back. The gap is therefore in the starting state of the test, not in how strict its comparisons are.

I set up that state directly. `LeaveCutOffChange` from the raw SQLite helpers runs a statement on a plain connection and leaves the changed pages in the file with a journal that undoes them. I use it to change `ProviderName` in `Master` from "Prairie Health Center" to "Beta Clinic". The lock file is written before that, so the report is already locked when the change appears, as it would be in real use.

For the holder I start from `ThisProcessAsHolder` and replace only the host with `far-away-host`, then let `LockFileText` produce the bytes. A live second copy held in the middle of a write would be closer to the real situation, but it would need a new pausing point in the peer program, which lies outside this file. A holder on this computer is less suitable, because a copy whose locks work may judge such a lock file by other means. A foreign host is the case where the file must be respected in both modes, so the loop runs once with locks working and once with `kLocksRefused`.

Take the prepared report as the example. Today, nothing would fail if a refused copy restored "Prairie Health Center" and deleted the journal. With the new test, the report's hash would then differ from `reportBefore`, and the journal's hash would be empty instead of equal to `journalBefore`, since `FileHash` returns an empty value for a file it cannot read. For the same reason I assert that the journal exists before the loop; otherwise two empty hashes could compare equal and prove nothing.

Unchanged bytes are only meaningful if the journal was usable. After both refusals I read the name with `ProviderIn`, which uses a plain SQLite connection. The change was committed before its journal header was put back, so a dead or missing journal would give "Beta Clinic". Reading "Prairie Health Center" shows that SQLite found a valid journal and rolled the change back, which is exactly what a refused copy must not do. This read has to come last, because it consumes the journal.

The answer is checked for the `refused: ` prefix and for the holder's description, built from the parsed lock text with `DescribeLockHolder`. I do not repeat the full sentence, because the neighbouring test already compares it word for word. What matters here is that the refusal comes from this lock and not, for example, from a complaint about the journal.

The new test would be the third place that writes a lock file by hand, so a small function now does it and returns whether every byte was written. The caller decides how severe a failure is: the far-away test keeps its `ASSERT_TRUE` and now also notices a short write, while `LeaveLockOfAGoneCopy` keeps its `EXPECT_TRUE` and still returns its bytes. The literal lock text in the far-away test stays as it is, because it pins the stored format independently of `LockFileText`.

@@ -175,6 +175,12 @@
     TemporarySettings settings_;
 };
 
+// Writes a lock file of this text at path; whether all of it was written.
+bool WriteLockFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 TEST_F(ReportLock, AReportOpenInAnotherCopyIsRefusedThereAndLeftAlone) {
     const QString report = MakeClosedReport("TEST.CRF");
     Peer first(report);
@@ -321,11 +327,7 @@
     const QString lockFile = Path(".TEST.CRF.corvale.lock");
     const QByteArray farAway = "Corvale 224 lock\nhost=far-away-host\nprocess=4242\nstarted=7\n"
                                "user=ann\ntime=2026-12-15T22:31:05\n";
-    {
-        QFile file(lockFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(farAway);
-    }
+    ASSERT_TRUE(WriteLockFile(lockFile, farAway));
     const QString refused =
         QStringLiteral("refused: The report file TEST.CRF is open in another copy of Corvale 224, "
                        "by ann on computer far-away-host (process 4242) since 12/15/2026 22:31. "
@@ -352,6 +354,33 @@
     EXPECT_EQ(FileHash(report), before);
 }
 
+// A change that the report's holder has under way looks like one a crash cut off: its journal
+// lies beside the report. A refused copy rolls nothing back, in either lock mode: the report
+// and the journal keep every byte.
+TEST_F(ReportLock, ARefusedCopyLeavesTheHoldersChangeAndItsJournalAlone) {
+    const QString report = MakeClosedReport("TEST.CRF");
+    const QString journal = report + QStringLiteral("-journal");
+    LockHolder holder = ThisProcessAsHolder();
+    holder.host = QStringLiteral("far-away-host");
+    const QByteArray lock = LockFileText(holder);
+    ASSERT_TRUE(WriteLockFile(Path(".TEST.CRF.corvale.lock"), lock));
+    ASSERT_NO_FATAL_FAILURE(LeaveCutOffChange(
+        report, QStringLiteral("UPDATE Master SET ProviderName = 'Beta Clinic'")));
+    ASSERT_TRUE(QFile::exists(journal));
+    const QByteArray reportBefore = FileHash(report);
+    const QByteArray journalBefore = FileHash(journal);
+    for (const bool locksRefused : {false, kLocksRefused}) {
+        const QString answer = Peer(report, locksRefused).ReadLine();
+        EXPECT_TRUE(answer.startsWith(QStringLiteral("refused: "))) << answer.toStdString();
+        EXPECT_TRUE(answer.contains(DescribeLockHolder(*ParseLockFileText(lock))))
+            << answer.toStdString();
+        EXPECT_EQ(FileHash(report), reportBefore);
+        EXPECT_EQ(FileHash(journal), journalBefore);
+    }
+    // The journal was one to roll back: a plain SQLite connection undoes the change from it.
+    EXPECT_EQ(ProviderIn(report), QStringLiteral("Prairie Health Center"));
+}
+
 // Copies of both lock modes race for one report: the first is held at a step of taking the
 // lock (the write of its name, or the takeover of a left lock file), a second copy opens
 // meanwhile, and a third at the first copy's next hold (or once it has answered). One copy
@@ -386,8 +415,7 @@
 // Leaves such a lock file at path; its bytes.
 QByteArray LeaveLockOfAGoneCopy(const QString& path) {
     const QByteArray left = LockOfAGoneCopy();
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(left) == left.size());
+    EXPECT_TRUE(WriteLockFile(path, left));
     return left;
 }
 
